On POSIX systems, `readAllFrom` fails when its descriptor is non-blocking and the writer has not produced its next bytes yet. The caller then gets the system's "try again" error as if the input were broken. Standard input can be in that state without our doing, because a program that shares it may have set it so.

Let `readAllFrom` take such input to its end, however slowly it arrives, without burning processor time meanwhile. It should not alter the descriptor's mode. `readWholeFile` should still fail at once in that situation, and Windows behaviour should stay as it is.

The read loop knows two kinds of negative result from `read`. If `errno` is `EINTR` it tries again, and for any other value it returns `FileResult::failure(errnoText(errno))`. That is right for a real fault such as `EIO`. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is open and healthy but has nothing to deliver at this moment.

The command-line tool passes `STDIN_FILENO` to `readAllFrom`, so this can happen in ordinary use. The `O_NONBLOCK` flag belongs to the open file description, not to one process. Any program that shares our standard input can switch it on, and we inherit the effect. Whether the read then succeeds depends on timing: a writer that is always ahead of us hides the problem, and one that pauses exposes it.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines, the first `read` returns 100. If the next `read` falls into the pause, it returns -1 with `EAGAIN`, and the function gives up with the text for that value, which on Linux is "Resource temporarily unavailable". Under the new lines the same `EAGAIN` leads to a wait. The next `read` returns 50, the one after it returns 0, and the loop ends normally with all 150 bytes.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode under the other program, which may rely on it, and restoring it later would leave a window and could be missed if we are killed. Treating `EAGAIN` like `EINTR` and just continuing would work, but it would spin a processor core for the length of the pause. Calling `poll` with no timeout sleeps until there is something to do and leaves the descriptor's mode alone.

The wait must not apply to `readWholeFile`, which today hands its descriptor to `readAllFrom`. The header promises that a regular file is opened without ever waiting, and `poll` always reports a regular file as readable. If a read of such a file did return `EAGAIN`, for instance on a system that enforces a lock held by someone else, waiting would return immediately and the loop would turn for ever. Failing at once, as now, is the better answer there.

So the loop needs to know which of the two it serves. I move it into a file-local `readUntilEnd` with one more parameter, a small `WhenEmpty` enum with the values `kFail` and `kWait`. `readAllFrom` becomes a thin function with its existing signature that passes `kWait`, and `readWholeFile` calls `readUntilEnd` with `kFail`. An enum reads better at the two calls than a bare `true` or `false`. The header does not have to change, and callers compile as before.

The wait itself goes into `waitUntilReadable`. It asks `poll` for `POLLIN` and repeats the call when a signal interrupts it, in keeping with how the loop already treats `EINTR`. Any other failure of `poll` is returned as its `errno` value and reported through `errnoText`. When the writer closes during the pause, `poll` wakes with `POLLHUP`, which I do not need to interpret: the function returns 0 and the following `read` returns 0, which is the normal end. Likewise, `POLLERR` sends the loop back to `read`, which is the call that knows the actual error.

`POLLNVAL` is the exception. It means that `poll` does not accept the descriptor at all, so it would return at once every time. If `read` kept answering `EAGAIN`, the loop would never sleep and never finish. I turn that flag into `EBADF`, so the function ends with an error.

Two portability details matter. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `nothingYet` accepts both, but it compares with the second only where the values differ; otherwise some compilers warn about a repeated condition. The other detail is Windows, where there is no `poll.h`. The file has to build there as well, since the program has a Windows form of its file functions. The include is therefore guarded with `_WIN32`, and `waitUntilReadable` returns `EAGAIN` on that platform, which keeps the failure it has today.

One consequence deserves stating: `readAllFrom` can now wait without limit on a non-blocking descriptor whose writer stays silent. That is already how it behaves on a blocking one, where `read` itself sleeps, so both modes now act alike. I see no reason for a timeout, because the function cannot know how long a legitimate producer needs, and someone at a terminal can interrupt the tool. I also copy `errno` into a local `error` before deciding, so that the helper calls cannot disturb the value that is reported.

A test should create a pipe, set `O_NONBLOCK` on its read end, and have a thread write 100 bytes, pause briefly, write 50 more and close. `readAllFrom` should succeed with exactly those 150 bytes, and `fcntl` should still show the flag set afterwards. A second case should start with an empty pipe that the writer closes after a pause without sending anything: the expected result is success with an empty string, which pins down the hang-up path. A third could pass a descriptor that is already closed and expect the `EBADF` text, because that error comes from `read` and must not lead to a wait.

@@ -1,5 +1,8 @@
 #include "file_io.h"
 
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,7 +68,40 @@
   return std::strerror(error);
 }
 
-FileResult readAllFrom(int fd, std::string& bytes, uint64_t limit, uint64_t sizeHint) {
+namespace {
+
+// What a read does when a non-blocking descriptor has nothing to give yet.
+enum class WhenEmpty { kFail, kWait };
+
+// True for the errno values of a non-blocking read that found nothing yet:
+// neither the end of the input nor a fault in it.
+bool nothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd has bytes to read, is at its end or has failed; the next
+// read tells which. Returns 0, or the errno value that ended the wait.
+int waitUntilReadable(int fd) {
+#if defined(_WIN32)
+  (void)fd;
+  return EAGAIN;  // there is no poll to wait with
+#else
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll would return at once every time for a descriptor it does not take.
+  return (waited.revents & POLLNVAL) ? EBADF : 0;
+#endif
+}
+
+FileResult readUntilEnd(int fd, std::string& bytes, uint64_t limit, uint64_t sizeHint,
+                        WhenEmpty whenEmpty) {
   std::string data;
   try {
     data.reserve(static_cast<size_t>(sizeHint));
@@ -73,8 +109,14 @@
     for (;;) {
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return FileResult::failure(errnoText(errno));
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (whenEmpty == WhenEmpty::kWait && nothingYet(error)) {
+          const int waitError = waitUntilReadable(fd);
+          if (waitError == 0) continue;
+          return FileResult::failure(errnoText(waitError));
+        }
+        return FileResult::failure(errnoText(error));
       }
       if (n == 0) break;
       // A file may grow while it is read; a pipe has no size to look at first.
@@ -91,12 +133,21 @@
   return {};
 }
 
+}  // namespace
+
+// Another program that shares standard input may have made it non-blocking.
+// Its mode is left alone, since it is that program's too; the read waits.
+FileResult readAllFrom(int fd, std::string& bytes, uint64_t limit, uint64_t sizeHint) {
+  return readUntilEnd(fd, bytes, limit, sizeHint, WhenEmpty::kWait);
+}
+
 FileResult readWholeFile(const std::string& path, std::string& bytes, uint64_t limit) {
   int fd = -1;
   uint64_t size = 0;
   FileResult opened = openRegularFileForReading(path, limit, fd, size);
   if (!opened.ok) return opened;
-  FileResult read = readAllFrom(fd, bytes, limit, size);
+  // poll calls a regular file readable at all times, so waiting could spin.
+  FileResult read = readUntilEnd(fd, bytes, limit, size, WhenEmpty::kFail);
   close(fd);
   return read;
 }
